Copied entries are numbered behind the ones the target already has, so a copy loses the number each entry had in its source catalog. Paper lists or notes that refer to the old numbers can then no longer be matched to the copies.

Let a caller of `copyEntries` map a target line to `kEntryNumberItem`, the existing pseudo-line for the entry number, and have that line receive the source entry's number, left-justified like other text. Today such a line stays blank. A number too long for its line must leave the line blank rather than appear cut. Maps that do not use `kEntryNumberItem` must copy as before.

In `copyEntries`, each target line looks up its source in `job.map`. The present check is `from < 1 || from > kLineCount`, and any value it catches is skipped, so the line keeps the spaces that `begin` put there. `kLineCount` is 21 and `kEntryNumberItem` is 22, so a map that asks for the entry number falls into this check and silently yields a blank line. The source number is known at that point as `first + i`, but nothing writes it into the record.

The number matters because a copied entry takes the next free number in the target. Suppose the target already holds 500 entries and source entry 137 is copied as the 137th of the run. It becomes entry 637, and unless the user had typed the old number into a line beforehand, the record does not say where it came from. The catalog description already defines `kEntryNumberItem` as the pseudo-line standing for the entry number, so the map can express the request without a new field in `CopyJob`. A separate flag or an additional parameter would change the header and every caller for something the existing array can already carry.

I handle `kEntryNumberItem` just before the range check, because that check would otherwise discard it. The value lies outside 1 to 21, so it cannot be confused with a real source line. Other values outside that range, such as 0 for a line without a source, still reach the old check and leave the line blank. The digits come from `std::to_string` and go through `setLine`, which left-justifies text and pads it with spaces, so the new line looks like any other copied text. I build the string only inside the new branch, so an ordinary mapped copy pays one extra integer comparison per line and formats nothing.

The main edge case is a number that does not fit. `setLine` cuts text that is longer than its line, which is reasonable for a title but wrong for a number: entry 12345 in a line of width 3 would read `123`, which names a different entry. A blank line is honest, whereas a cut number is a false reference. I therefore compare the digit count with the width first and call `setLine` only when the whole number fits. Raising a fault would be too harsh, since one narrow line would then abort a copy whose other lines are fine.

The width to compare with is not always the declared length. A target with a damaged header can have a record length shorter than its lines need, and then only part of a line lies inside the record. I add `usableWidths`, which uses `lineOffsets` to work out how many bytes of each line are inside the record, with 0 for a line that starts beyond its end. It runs once before the record loop, because the target layout does not change during a copy. A width of 0 can never hold a number, so an absent line is skipped as well.

Take map entry 5 set to `kEntryNumberItem`, target line 5 with width 6, and source entry 137. Under the present lines, line 5 of the copy is six spaces. Under the new lines it is `137` followed by three spaces. With width 2 it is two spaces in both cases, because three digits do not fit.

The whole-record shortcut needs no new condition. The loop clears `identity` as soon as one map element differs from its own line number, and 22 differs from every line from 1 to 21, so a copy that asks for numbers always goes through the line-by-line path. I extend the comment there to say so. The comment above `copyEntries` must also describe the new map value, since the declaration of `map` in the header speaks only of source lines.

A test should copy a few entries behind a target that is not empty and check that the line holds the source number, not the new one. It should also cover a number that exactly fills its line, one that is a digit too long, and a line that the record length cuts short. A map element of 0 must still give a blank line. Finally, with every other line mapped to itself and both layouts equal, the numbers must still appear, which pins down that the shortcut stays off.

@@ -56,6 +56,20 @@
     o += static_cast<size_t>(length[static_cast<size_t>(n)]);
   }
   return at;
+}
+
+// How many bytes of each line lie inside a record of `recordLength` bytes (line n at [n]). A line
+// that runs past the end counts with the part inside, one that starts beyond it with 0.
+std::array<size_t, kLineCount + 1> usableWidths(const LineLengths& length, size_t recordLength) {
+  const std::array<size_t, kLineCount + 1> at = lineOffsets(length);
+  std::array<size_t, kLineCount + 1> width{};
+  for (int n = 1; n <= kLineCount; ++n) {
+    size_t i = static_cast<size_t>(n);
+    if (at[i] < recordLength) {
+      width[i] = std::min(static_cast<size_t>(length[i]), recordLength - at[i]);
+    }
+  }
+  return width;
 }
 
 // Four status bytes, the lines, then a 12-byte tail: lines totalling 100 bytes end at 104 and the
@@ -307,6 +321,10 @@
 
 // Returns the target's total count, entries from before the copy included. The caller still has to
 // call finish, also after a stop through `progress`.
+//
+// A target line mapped to kEntryNumberItem receives the number the entry has in the source, since
+// the copy itself is numbered behind the target's entries. Source entry 137 gives "137" and three
+// spaces in a line of width 6; a line too short for the whole number stays blank.
 int32_t copyEntries(const CopyJob& job, EntryAppender& target, const CopyProgress& progress) {
   platform::BinaryFile source;
   platform::raiseIfFailed(source.open(job.sourcePath, platform::BinaryFile::Mode::kReadOnly),
@@ -321,10 +339,13 @@
       job.sourceLength == target.length() &&
       static_cast<size_t>(std::max(job.sourceRecordLength, 1)) == target.recordLength() &&
       fieldsEnd(job.sourceLength) <= L;
-  // One line taken from elsewhere, or not mapped at all, rules out copying whole records.
+  // One line taken from elsewhere, filled with the entry number, or not mapped at all, rules out
+  // copying whole records.
   for (int line = 1; line <= kLineCount; ++line) {
     if (job.map[static_cast<size_t>(line)] != line) identity = false;
   }
+  // The room an entry number finds in each target line.
+  const auto targetWidth = usableWidths(target.length(), target.recordLength());
   for (int32_t first = 1; first <= job.sourceCount;) {
     // 512-byte records go 2048 to a batch, so 5000 entries are read as 2048, 2048 and 904.
     int32_t n = static_cast<int32_t>(
@@ -351,6 +372,15 @@
       target.begin(L >= 4 ? r : kZeros);
       for (int line = 1; line <= kLineCount; ++line) {
         int from = job.map[static_cast<size_t>(line)];
+        if (from == kEntryNumberItem) {
+          // setLine would cut a long number, and the digits left would name another entry, so a
+          // number that does not fit whole leaves the line blank.
+          const std::string number = std::to_string(first + i);
+          if (number.size() <= targetWidth[static_cast<size_t>(line)]) {
+            target.setLine(line, number);
+          }
+          continue;
+        }
         // A target line without a source line keeps the spaces that begin put there.
         if (from < 1 || from > kLineCount) continue;
         size_t o = sourceAt[static_cast<size_t>(from)];
